In the selection test fixture, the numbers that place a synthetic card or later-model program are written once where its record is filled and again in the combination track that plays it. The header comment warns that both must be changed together, but nothing notices when they drift apart, and a track then points at a blank record. State each such program's bank, index and name in one place, and make set-up fail with a clear message when a track is pointed at one that has not been written. The preset bytes must stay as they are. The collection combination's track may still name a place with no program.

The fixture describes the same programs twice. SetUp fills a record such as the one named "Bank2 Last" through f.cardProgram(200, 99), and further down it points the second combination at it with setTrack(second, 0, 2, 99, 0, 1, 2). Nothing in the code connects the two calls. The only links are the comment above the program and the sentence in the header comment that says the two sets of numbers must be changed together.

The two calls do not even use the same numbers. The record accessor takes 200, which is the base of the bank, while the track takes 2, which is the number of the bank. The later-model programs go further: f.laterModelProgram(26, 1650, 45) carries both the number and the base, and the track for it repeats 26 and 45. A reader has to know that 200 belongs to bank 2 in order to see that the calls match.

A mismatch would be quiet. The preset images are zero-filled, so a track that points at a place where nothing is written finds a record without a name. SetUp itself does not object, and the mistake probably surfaces later, in some selection test that compares names, where it looks like an engine fault. I want the fixture to report its own mistake.

The fix has two parts. First, I declare each bank once as a FixtureBank with its number and base, and each program once as a FixtureProgram with its bank, index and name. Then addProgram writes the name from that declaration, and setProgramTrack takes the bank number and index from the same declaration. Moving a program then means changing one constant, and the record and the track follow together.

"Bank2 Last" shows the difference. Today, changing the accessor call to index 98 puts the name at record 298, because the accessor adds 200 and 98, while the track still says bank 2, index 99 and reaches record 299, which is blank. With kBank2Last, changing its index to 98 sends addProgram to record 298 and gives the track bank 2, index 98. With the value left at 99, both still meet at record 299, as they do now.

Sharing the constants does not cover one remaining mistake: a program can be declared and used in a track without ever being added. This is why setProgramTrack also reads the name stored in the record and compares it with the declared name. If I dropped the addProgram call for kDouble, track 2 of the first combination would fail with a message naming "Double", instead of leaving a blank program for a later test to trip over.

I compare the whole declared name and not just the first byte. If two declarations landed on the same record, the second addProgram would overwrite the first name, and a test for a non-zero byte would still pass. The comparison reads exactly as many characters as the declared name has, so it does not depend on a terminator in the fixed-size name field. "R4 Second 26" already uses twelve characters, so that is worth avoiding.

An alternative is to derive the base from the bank number, since 2 goes with 200, and 26, 27 and 28 go with 1650, 1750 and 1850. I prefer to state the bases. The accessors describe them as bank-table values, and a formula guessed from a few banks would suggest a rule for banks the fixture does not use. Taking the bases from the engine would also be wrong, because the preset fixture deliberately writes the layout out independently of it.

programRecord has to choose between the two accessors. Banks numbered 26 and above go to laterModelProgram, which needs the number as well as the base because an index of 100 or more lies in a separate area. So 27/130 still goes through as bank 27, base 1750, index 130, and 26/150 as bank 26, base 1650, index 150. Lower banks go to cardProgram with the base and the index. The collection bank has its own record size and no declared program, so its "Coll Four" program keeps its direct call.

The two "R4 Remapped" programs need care. They share a name on purpose, since 28/25 is the hidden copy of 26/45, yet they are separate records that separate tracks refer to. I give them two declarations, kR4Remapped and kR4HiddenCopy, and keep the remark about the hidden copy beside the second. The name check cannot tell these two apart, but each track takes its numbers from its own declaration, so there is no second place to get wrong.

The collection combination is the exception. Its track 0 names bank 5, index 5, where the fixture writes no program, and the name "Inside Prog" is stored inside the combination itself. Sending that track through the new check would fail a setup that is intended. It therefore keeps the plain setTrack call, with a comment saying why. The tracks that are switched off also keep using setTrack, because they play nothing.

The check adds an ordering rule: a program has to be added before a track refers to it. SetUp already fills the programs first and the combinations after them, so nothing has to move. I use a non-fatal expectation, so one run reports every bad reference in SetUp. The r4 tracks still come after the call that switches all eight off, so the existing warning about that order remains true.

The selection tests rely on this data, so the bytes must not change. Each declaration carries the numbers and names that the present calls use, and the channel and output arguments are passed on as they stand. The expectation inside setProgramTrack is itself what pins the new behaviour down, because it runs for every track that plays a declared program each time the fixture starts. A separate test would mostly repeat it.

@@ -1,8 +1,9 @@
 /*
  * Builds the synthetic preset banks behind the selection tests and starts a host on them. The
- * records are written as raw bytes at fixed offsets, and the combinations' tracks refer to the
- * programs by bank and index, so the two sets of numbers must be changed together. The data is
- * filled in first, then installed, and the host is created last. Teardown destroys the host and
+ * records are written as raw bytes at fixed offsets. Each card and later-model program is declared
+ * once below, and both its record and the tracks that play it take their numbers from there. A
+ * program must be added before a track refers to it. The data is filled in first, then
+ * installed, and the host is created last. Teardown destroys the host and
  * checks that no bank store remains.
  */
 #include "SelectionFixture.h"
@@ -12,6 +13,48 @@
 namespace zem::test {
 
 namespace {
+
+// A bank with synthetic programs. Tracks refer to it by number; the base is its bank-table value,
+// which places its records in the program file.
+struct FixtureBank {
+    uint8_t number;
+    int base;
+};
+
+constexpr FixtureBank kCardBank0{0, 0};
+constexpr FixtureBank kCardBank2{2, 200};
+constexpr FixtureBank kLaterBank26{26, 1650};
+constexpr FixtureBank kLaterBank27{27, 1750};
+constexpr FixtureBank kLaterBank28{28, 1850};
+
+// A program that combination tracks refer to. Names have at most 12 characters.
+struct FixtureProgram {
+    FixtureBank bank;
+    uint8_t index;
+    const char* name;
+};
+
+constexpr FixtureProgram kGrandPiano{kCardBank0, 0, "Grand Piano"};
+constexpr FixtureProgram kDrumProg{kCardBank0, 3, "Drum Prog"};
+constexpr FixtureProgram kDouble{kCardBank0, 10, "Double"};
+constexpr FixtureProgram kBank2Last{kCardBank2, 99, "Bank2 Last"};
+constexpr FixtureProgram kR4Remapped{kLaterBank26, 45, "R4 Remapped"};
+constexpr FixtureProgram kR4HiddenCopy{kLaterBank28, 25, "R4 Remapped"}; // the hidden copy of 26/45
+constexpr FixtureProgram kR4Second{kLaterBank27, 130, "R4 Second"};
+constexpr FixtureProgram kR4Second26{kLaterBank26, 150, "R4 Second 26"};
+
+uint8_t* programRecord(PresetFixture& f, const FixtureProgram& p) {
+    // Later-model banks start at 26 and keep their second hundred in a separate area.
+    if (p.bank.number >= 26) return f.laterModelProgram(p.bank.number, p.bank.base, p.index);
+    return f.cardProgram(p.bank.base, p.index);
+}
+
+// Names the program's record and returns it for the remaining bytes.
+uint8_t* addProgram(PresetFixture& f, const FixtureProgram& p) {
+    uint8_t* record = programRecord(f, p);
+    PresetFixture::setName(record, p.name);
+    return record;
+}
 
 void setTrack(uint8_t* head, int t, uint8_t bank, uint8_t index, uint8_t channel, uint8_t outA,
               uint8_t outB) {
@@ -38,13 +81,21 @@
     for (int t = from; t < 8; ++t) setTrack(head, t, 0, 0, uint8_t(0x10 | t), 5, 6);
 }
 
+// Points a track at a declared program and checks that the program's record has been written.
+void setProgramTrack(PresetFixture& f, uint8_t* head, int t, const FixtureProgram& p, uint8_t channel,
+                     uint8_t outA, uint8_t outB) {
+    const std::string name(p.name);
+    const std::string found(reinterpret_cast<const char*>(programRecord(f, p)), name.size());
+    EXPECT_EQ(found, name) << "track " << t << " refers to a program that was not added: " << name;
+    setTrack(head, t, p.bank.number, p.index, channel, outA, outB);
+}
+
 } // namespace
 
 void SelectionTest::SetUp() {
     PresetFixture& f = resources.presets;
 
-    uint8_t* piano = f.cardProgram(0, 0);
-    PresetFixture::setName(piano, "Grand Piano");
+    uint8_t* piano = addProgram(f, kGrandPiano);
     piano[13] = 0;                // single
     piano[15] = 0, piano[16] = 5; // OSC 1: internal multisound 5
     piano[18] = 0, piano[19] = 6;
@@ -52,17 +103,14 @@
     piano[65] = 0, piano[66] = 1;  // preset pans
     piano[93] = 7, piano[134] = 7;
 
-    uint8_t* drums = f.cardProgram(0, 3);
-    PresetFixture::setName(drums, "Drum Prog");
+    uint8_t* drums = addProgram(f, kDrumProg);
     drums[13] = 2;
     drums[15] = 9, drums[16] = 2; // kit 2 of the bank
     drums[18] = 1, drums[19] = 1;
     drums[65] = 10, drums[66] = 20;
 
-    PresetFixture::setName(f.cardProgram(0, 10), "Double");
-    f.cardProgram(0, 10)[13] = 1;
-    // The second combination's track 0 refers to this program as bank 2, index 99.
-    PresetFixture::setName(f.cardProgram(200, 99), "Bank2 Last");
+    addProgram(f, kDouble)[13] = 1;
+    addProgram(f, kBank2Last);
 
     uint8_t* coll = f.collectionProgram(4);
     PresetFixture::setName(coll, "Coll Four");
@@ -71,10 +119,10 @@
     coll[1000] = 0x5A;
     coll[1867] = 21, coll[1868] = 3;
 
-    PresetFixture::setName(f.laterModelProgram(26, 1650, 45), "R4 Remapped");
-    PresetFixture::setName(f.laterModelProgram(28, 1850, 25), "R4 Remapped"); // the hidden copy of 26/45
-    PresetFixture::setName(f.laterModelProgram(27, 1750, 130), "R4 Second");
-    PresetFixture::setName(f.laterModelProgram(26, 1650, 150), "R4 Second 26");
+    addProgram(f, kR4Remapped);
+    addProgram(f, kR4HiddenCopy);
+    addProgram(f, kR4Second);
+    addProgram(f, kR4Second26);
 
     uint8_t* kitZero = f.cardDrumKit(0, 0);
     PresetFixture::setName(kitZero, "Kit Zero");
@@ -97,14 +145,14 @@
     PresetFixture::setName(first, "First Combi");
     first[13 + 0] = 33, first[13 + 1] = 0; // preset types
     first[13 + 6] = 0, first[13 + 7] = 50; // preset pans
-    setTrack(first, 0, 0, 0, 0, 1, 9);
-    setTrack(first, 1, 0, 3, 1, 2, 7);
-    setTrack(first, 2, 0, 10, 2, 2, 8);
+    setProgramTrack(f, first, 0, kGrandPiano, 0, 1, 9);
+    setProgramTrack(f, first, 1, kDrumProg, 1, 2, 7);
+    setProgramTrack(f, first, 2, kDouble, 2, 2, 8);
     offTracks(first, 3);
 
     uint8_t* second = f.cardCombination(0, 1);
     PresetFixture::setName(second, "Second Combi");
-    setTrack(second, 0, 2, 99, 0, 1, 2);
+    setProgramTrack(f, second, 0, kBank2Last, 0, 1, 2);
     offTracks(second, 1);
 
     uint8_t* r4 = f.laterModelCombination(1800, 0);
@@ -112,15 +160,17 @@
     // Switches the eight tracks off first. Run after the four calls below, it would overwrite
     // them.
     offTracks(r4, 0);
-    setTrack(r4, 0, 26, 45, 0, 1, 2);
-    setTrack(r4, 3, 28, 25, 3, 1, 2);
-    setTrack(r4, 4, 27, 130, 4, 1, 2);
-    setTrack(r4, 5, 26, 150, 5, 1, 2);
+    setProgramTrack(f, r4, 0, kR4Remapped, 0, 1, 2);
+    setProgramTrack(f, r4, 3, kR4HiddenCopy, 3, 1, 2);
+    setProgramTrack(f, r4, 4, kR4Second, 4, 1, 2);
+    setProgramTrack(f, r4, 5, kR4Second26, 5, 1, 2);
 
     uint8_t* collCombi = f.collectionCombination(0);
     PresetFixture::setName(collCombi, "Coll Combi");
     collCombi[13] = 33; // full records are in engine encoding: no conversion
     offTracks(collCombi, 1);
+    // Set directly, without the check for a written program: bank 5, index 5 is left blank on
+    // purpose, because this combination carries its own program.
     setTrack(collCombi, 0, 5, 5, 0, 1, 2);
     // Byte 206 is where the combination's first embedded program begins. No bank program set up
     // here has this name, so it shows when the embedded copy is used.
